The renderer benchmark reports rates, counts and CPU per frame, but not how long a single `ks_renderer_process` call blocks the thread that delivers frames. A call that stalls once at 25 fps leaves the averages looking healthy, although the player's thread was held past the next frame.

Please report the distribution of that time for every measured path, with the plain loop's per-frame time beside it, after the existing output. An optional third argument should name a file that receives each measured frame's time. The run should fail if that file cannot be opened or fully written. The existing figures keep their meaning.

The worker in `rendererPhase` calls `ks_renderer_process` once per frame and throws away everything about the individual call. `Phase` keeps only totals for a whole phase, such as `paints`, `forced`, `draws` and `presents`. Nothing in it can say that one particular frame took far longer than its neighbours.

That matters because of what the call does. The renderer's interface says that `ks_renderer_process` waits until the SDL thread has uploaded the picture, for at most 2 seconds, and that it belongs on the thread that receives frames. The time inside the call is therefore time during which the player's thread cannot do anything else. A host author wants to know that figure, and above all its tail.

The paced pass hides a stall particularly well. The worker sleeps until `start + i * kPaceMs`, which is an absolute time, so a late frame does not push the later ones back. Take 150 paced frames where each call takes 2 ms, except one in the middle that takes 60 ms. The last frame is still due 5960 ms after the start, and the phase still ends after about 5962 ms, or about 25.2 frames per second. Without the stall the result is the same. CPU time does not reveal the stall either, because a thread that waits uses almost none.

With a sample per call, the same phase gives a median, a 95th and a 99th percentile of 2.00 ms, a longest call of 60.00 ms and one frame over 40 ms. `percentile` picks index 148 of the 150 sorted samples for p99, which is still a 2 ms call. So even the 99th percentile misses a single stall at this length, and that is why I want the longest call and the count printed beside the percentiles.

I take the samples in the worker itself, with one clock reading just before the call and `millisSince` just after it. In lock-step mode the worker then waits for the paint, but that wait comes after the sample and stays outside it. The sleep before a paced frame also stays outside. The figure is then the duration of the call in all three modes, not of the loop around it.

The alternative would be to derive a per-frame time from the phase's duration divided by its frames. That gives an average only. In lock-step it would also include the wait for the paint, and in the paced pass it would mostly measure the sleep. I could also time from the process call to the picture on the screen, but outside lock-step an upload may draw a paint it owes, so assigning a drawn picture to a frame needs more bookkeeping. The call's duration is the question the host's frame thread asks, so I keep to that.

The plain loop needs a comparable figure, or the reader has nothing to judge the numbers against. There one thread does everything, so a frame holds it from `SDL_UpdateTexture` until `SDL_RenderPresent` returns. I time exactly these four SDL calls and leave the event polling out. The two figures do not cover the same work, since the plain one always includes drawing, and the comment at the top has to say so.

The samples go into a `heldMs` vector in `Phase`. The worker appends to it while the SDL thread updates counters such as `phase.paints`. These are separate members, so there is no data race, and the vector is only read once the phase has been returned, after the worker has been joined. The extra cost is two clock readings and one append per frame, which is tiny next to uploading a 1080p picture. The append happens after the sample is taken, so an occasional reallocation does not distort that sample.

For the summary I follow the rule that the file's opening comment states, that a figure is the median over the rounds. The median and the two percentiles are computed per phase and then reduced with `median`. The longest time and the count over `kPaceMs` are different. A median over rounds would erase the single bad call that they exist to show, so they run over all rounds together. I also print the round and the frame of the longest call, because a stall on frame 1 suggests set-up cost while one in the middle suggests something else.

The threshold for the count is `kPaceMs`, and the column heading is built from the same constant, so the two cannot drift apart. The comparison is strict: a frame that held its thread for exactly 40 ms is not counted. In the max-rate and free-running passes the count does not mean a missed deadline, since nothing is due there, but it remains a useful common measure.

A summary says that a stall happened, while its pattern needs the individual samples. That is what the optional third argument is for. It writes a header line and then one line per frame with the path, the round, the frame and the milliseconds, with rounds and frames counted from 1. I use short keys for the paths in the file instead of the table's long names, so that a script can filter on them easily. Only the alternating rounds supply samples, so the warm-up is not part of the table or the file.

I open the file before the X server is started. A mistyped directory then ends the run at once with the system's reason and status 1, instead of after all the rounds have been measured. The price is that an existing file is truncated even when the run fails later. I accept that, because the user has named the file as this run's output.

A full disk shows up only when the text is flushed, so `writeTimes` checks both `ferror` and the result of `fclose`. It always closes the file, also when an earlier write has failed. If either check fails, `main` prints a message and returns 1, but it still goes through the same clean-up of SDL, the renderer and the X server. Without a third argument no file is opened and the return value stays 0.

The new table comes after the load averages, so what is printed before it keeps its order and wording. To verify this, I would run a few frames and two rounds with a file and check that it has one line per path, round and frame plus the header, and that the largest value per path matches the printed longest time. A second run with a path in a missing directory should exit with 1 before any measurement. Zero rounds should print zeros and no position for the longest call, which the check on `longestRound` takes care of.

@@ -19,7 +19,21 @@
 // X server's (it copies each presented picture to its screen). The phases
 // alternate for `rounds`; each figure is the median over the rounds.
 //
-//   build/bench/renderer_bench [frames per phase] [rounds]   (default 300 3)
+// A second table gives the time a frame holds the thread that delivers it:
+//   renderer path: the ks_renderer_process call on the worker, which waits
+//     for the upload on the SDL thread (not the lock-step wait for a paint);
+//   plain loop: from SDL_UpdateTexture to the return of SDL_RenderPresent,
+//     so the drawing is always part of it.
+// Its median, p95 and p99 are taken per phase, then the median over the
+// rounds; the longest time and the count of frames that held their thread
+// longer than a frame lasts at 25 fps are over all rounds together.
+//
+//   build/bench/renderer_bench [frames per phase] [rounds] [times file]
+//     (default 300 3 and no file)
+// The times file gets the second table's samples, a line per frame:
+// path,round,frame,ms with rounds and frames counted from 1. An existing
+// file is overwritten.
+//
 // The fixture header (it pulls in gtest) comes before Xlib, whose macros
 // (None, Status) clash with gtest's names.
 #include "impl/renderer/RendererFixture.h"
@@ -50,6 +64,8 @@
 using kestrova::bench::cpuSecondsOf;
 using kestrova::bench::loadAverage;
 using kestrova::bench::median;
+using kestrova::bench::millisSince;
+using kestrova::bench::percentile;
 using kestrova::bench::processCpuSeconds;
 using kestrova::bench::secondsSince;
 using kestrova::renderer_test::XvfbServer;
@@ -140,6 +156,7 @@
     int forced = 0;  // paints made on an idle loop, not on an exposed event
     int draws = 0;   // paints that drew (a refused one returns at once)
     long presents = 0;  // pictures put on the screen, by paints or by uploads
+    std::vector<double> heldMs;  // for each frame, how long it held the thread that delivered it
 };
 
 // A paint on the SDL thread. A paint refused because a process holds the
@@ -192,7 +209,9 @@
         std::thread worker([&] {
             for (int i = 0; i < count; ++i) {
                 if (mode == Mode::Paced) std::this_thread::sleep_until(start + i * std::chrono::milliseconds(kPaceMs));
+                const auto called = Clock::now();
                 ks_renderer_process(ctx, &frames.frames[i % kDistinctFrames]);
+                phase.heldMs.push_back(millisSince(called));
                 if (mode != Mode::LockStep) continue;
                 std::unique_lock<std::mutex> lock(mutex);
                 painted.wait(lock, [&] { return drawn >= i + 1; });
@@ -249,10 +268,12 @@
         for (int i = 0; i < count; ++i) {
             if (paced) std::this_thread::sleep_until(start + i * std::chrono::milliseconds(kPaceMs));
             const ks_player_frame_t& f = frames.frames[i % kDistinctFrames];
+            const auto called = Clock::now();
             SDL_UpdateTexture(texture, nullptr, f.data[0], f.linesize[0]);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
+            phase.heldMs.push_back(millisSince(called));
             SDL_Event event;
             while (SDL_PollEvent(&event) == 1) {
             }
@@ -292,11 +313,75 @@
     return -1;
 }
 
+// A path of the second table: its name there, its key in the times file and
+// its phases, one per round.
+struct HeldPath {
+    const char* name;
+    const char* key;
+    const std::vector<Phase>* phases;
+};
+
+// The second table: how long a frame holds the thread that delivers it.
+void printHeld(const std::vector<HeldPath>& paths) {
+    char over[32];
+    snprintf(over, sizeof over, ">%d ms", kPaceMs);
+    printf("\ntime a frame holds the thread that delivers it, in ms (last column: frames)\n");
+    printf("%-46s %9s %9s %9s %9s %9s\n", "path", "median", "p95", "p99", "longest", over);
+    for (const HeldPath& path : paths) {
+        std::vector<double> p50, p95, p99;
+        double longest = 0;
+        size_t longestRound = 0, longestFrame = 0;  // from 1; 0 while there is none
+        long late = 0;
+        for (size_t r = 0; r < path.phases->size(); ++r) {
+            const std::vector<double>& held = (*path.phases)[r].heldMs;
+            p50.push_back(median(held));
+            p95.push_back(percentile(held, 0.95));
+            p99.push_back(percentile(held, 0.99));
+            for (size_t i = 0; i < held.size(); ++i) {
+                if (held[i] > kPaceMs) ++late;
+                if (held[i] <= longest) continue;
+                longest = held[i];
+                longestRound = r + 1;
+                longestFrame = i + 1;
+            }
+        }
+        printf("%-46s %9.2f %9.2f %9.2f %9.2f %9ld", path.name, median(p50), median(p95), median(p99), longest, late);
+        if (longestRound > 0) printf("   longest: round %zu, frame %zu", longestRound, longestFrame);
+        printf("\n");
+    }
+}
+
+// Writes a line per frame and closes the file; false when not all of it
+// could be written.
+bool writeTimes(FILE* file, const std::vector<HeldPath>& paths) {
+    fprintf(file, "path,round,frame,ms\n");
+    for (const HeldPath& path : paths) {
+        for (size_t r = 0; r < path.phases->size(); ++r) {
+            const std::vector<double>& held = (*path.phases)[r].heldMs;
+            for (size_t i = 0; i < held.size(); ++i) {
+                fprintf(file, "%s,%zu,%zu,%.3f\n", path.key, r + 1, i + 1, held[i]);
+            }
+        }
+    }
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const char* timesPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before anything is measured, so that a bad path fails at once.
+    FILE* timesFile = nullptr;
+    if (timesPath != nullptr) {
+        timesFile = fopen(timesPath, "w");
+        if (timesFile == nullptr) {
+            perror(timesPath);
+            return 1;
+        }
+    }
     XvfbServer xvfb;
     std::string error;
     if (!xvfb.start(kWidth, kHeight, &error)) {
@@ -402,6 +487,20 @@
     for (const std::string& l : loads) printf(" [%s]", l.c_str());
     printf("\n");
 
+    const std::vector<HeldPath> heldPaths = {
+        {"ks_renderer_process, lock-step (max rate)", "process-lockstep", &lockStep},
+        {"plain Update+Clear+Copy+Present (max rate)", "plain-maxrate", &plain},
+        {"ks_renderer_process, 25 fps", "process-25fps", &paced},
+        {"plain Update+Clear+Copy+Present, 25 fps", "plain-25fps", &plainPaced},
+        {"ks_renderer_process, free-running", "process-freerun", &freeRun},
+    };
+    printHeld(heldPaths);
+    int status = 0;
+    if (timesFile != nullptr && !writeTimes(timesFile, heldPaths)) {
+        fprintf(stderr, "%s: the frame times could not be written in full\n", timesPath);
+        status = 1;
+    }
+
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -410,5 +509,5 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     XCloseDisplay(display);
     xvfb.stop();
-    return 0;
-}
+    return status;
+}
